The MP4 box walk tests for voice recordings compare almost nothing but box paths. In the malformed-box cases, a walk that reports the wrong offset, total size or header length for a box still passes, although a payload can only be found from those numbers. Please make these cases pin where each listed box lies and how long it and its header are, including behind an ID3 tag and at the depth and count limits. Also cover payloads behind 64-bit sizes, zero sizes and a tag, and lookup by a longer box path. No existing check may be weakened.

The malformed-box test builds small files by hand, walks them with `MemoAtoms::boxes` and compares `paths(...)` of the result with a list of strings. So each case says which boxes are found and in which order, and nothing else. A `MemoAtoms::Box` carries three more fields: the offset of its first header byte, its size with the header included, and its header length, which is 8, or 16 with a 64-bit size. None of these three fields takes part in that comparison.

That matters because the names alone are not what a reader of the file needs. To take a transcript out of a recording, the code has to know where the content of the `tsrp` box starts and how long it is. Both numbers follow from offset, size and header. If one of them is wrong, the walk can still produce a perfect list of names while the bytes read afterwards are the wrong ones.

The "64-bit size" case shows this well. It puts a `udta` box with a 64-bit size inside `moov`, a `tsrp` box with the one byte `x` inside that, and a `free` box behind everything. The present expectation is `moov`, `moov/udta`, `moov/udta/tsrp`, `free`. A walk that steps correctly but records 8 as the header length of `udta` gives exactly the same four strings and passes.

With the positions written out, the same file has only one right answer. The `tsrp` box takes 9 bytes, `udta` takes 16 + 9 = 25, and `moov` takes 8 + 25 = 33. So I expect `moov 0+33/8`, `moov/udta 8+25/16`, `moov/udta/tsrp 24+9/8` and `free 33+8/8`. A recorded header of 8 for `udta` now differs in the last number of the second entry.

I want each expectation to stay a list of strings. Comparing lists of `Box` directly would be possible, because `Box` has an `operator==`, but `Box` has no printer of its own, so a failing comparison would probably show raw bytes. The test file already includes a printer for `QStringList`. A small helper `layout` that writes path, offset, size and header into one string therefore gives a full comparison and a failure message that a person can read.

I keep the table itself and its input bytes, since the malformed inputs are well chosen. Only the expected side changes, and every new entry still begins with the path that the old entry held. That means the order and the names remain checked exactly as before. The field `paths` in `Case` becomes `layout`, because its old name would no longer describe what it holds.

Two entries deserve care. In the case with size 0, the stored number is zero, but the box runs to the end of its container. `Box` documents its size as header included, so the expected size is the real extent: 8 + 9 = 17 for `udta` inside a `moov` of 25 bytes. In the `meta` case, four bytes of version and flags stand before the first child. The child `ilst` therefore starts at 12, while the header of `meta` itself remains 8 and its size is 20.

For the ID3 tag, the present code checks the offset of the first box only. A walk that adds the tag length at the top level but forgets it for inner boxes would pass that line. I prefer not to spell out offsets for this file, because they depend on the length of the JSON. Walking the same body without its tag and moving every offset by `tag.size()` gives the expectation directly, and it leaves size and header as they were.

That comparison alone could hide an error that both walks share. I therefore also expect the last box to end where the file ends, which ties the result to a number that does not come from the walk. This relies on the fixture closing its recording with `mdat`, which is what its description says. The existing check on the first offset stays, since it states the rule most plainly.

At the depth limit, the present check counts 8 boxes. The input is nine `udta` boxes around one `free` box, which is 80 bytes in all. Each level begins 8 bytes further in and is 8 bytes shorter, so level `i` lies at `8 * i` with size `80 - 8 * i`. The count remains an `EXPECT_EQ`, and the loop runs over the boxes that were actually returned, so a wrong count cannot lead to an access out of range.

For the count limit, the number 400 does not say which boxes were listed. A walk that skipped some and read on further would give the same count out of the 450 in the file. The last listed box should have 399 boxes of 8 bytes before it, so its offset is 3192. I take it with `mid(399)`, which is harmless on a shorter list, and compare it with `free 3192+8/8`.

Correct box fields are still only half of the matter, so a separate test reads content. Each of its files stores the same four bytes, `text`, in a `tsrp` box that is reached in a different way. If a 64-bit header were counted as 8 bytes, the `tsrp` box of 20 bytes would yield 12 bytes of content, namely the eight size bytes followed by `text`. The right answer is `text` alone, and a limit of 4 also refuses the wrong one.

The same files are read once more with a limit of 3, where `payload` must return nothing. This pins that the limit applies to the content, whichever way the size is stored. For size 0 it also shows that the limit is compared with the real extent and not with the stored zero. The names in the table go into the failure message, as they do in the malformed-box cases.

Finally, `payload` accepts a whole path or the end of one, so a longer path should be able to choose between two boxes of the same type. With a `tsrp` box at the top level and another inside `moov/udta`, the bare type finds the outer one, while `udta/tsrp` and the full path find the inner one. `moov/tsrp` must find nothing, because it skips a level. Asking for `udta` returns the inner box complete with its header, since that is the content of its container. All of this needs only functions the test already has at hand, so no fixture or header has to change.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return path;
+}
+
+// One "path offset+size/header" per box, in the walk's order. Strings and not boxes are compared,
+// because a failure then prints readable numbers.
+QStringList layout(const QList<MemoAtoms::Box> &boxes)
+{
+    QStringList result;
+    for (const MemoAtoms::Box &box : boxes)
+        result << QStringLiteral("%1 %2+%3/%4").arg(box.path).arg(box.offset).arg(box.size).arg(box.header);
+    return result;
 }
 
 // Keeps the walk's order, so a comparison also checks that a parent comes before its children.
@@ -76,6 +86,13 @@
                                              QStringLiteral("moov/udta"), QStringLiteral("moov/udta/tsrp"), QStringLiteral("mdat")}));
         // Offsets count from the start of the file, not from the end of the tag.
         EXPECT_EQ(boxes[0].offset, quint64(tag.size()));
+        // That holds at every level: the tag moves each box and changes nothing else about it.
+        QList<MemoAtoms::Box> moved = MemoAtoms::boxes(writeFile(body));
+        for (MemoAtoms::Box &box : moved)
+            box.offset += quint64(tag.size());
+        EXPECT_EQ(layout(boxes), layout(moved));
+        // The last box, mdat, ends with the file.
+        EXPECT_EQ(boxes.last().offset + boxes.last().size, quint64(file.size()));
         EXPECT_EQ(MemoAtoms::transcript(path), QStringLiteral("Hello world."));
     }
     // Short files and files without a tag are walked from the start.
@@ -92,7 +109,7 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        QStringList paths;
+        QStringList layout;
     };
     const QByteArray free8 = mp4Box("free", QByteArray());
     // A 32-bit size of 1 means that the real size follows as 64 bits. Here that is 8, less than
@@ -105,22 +122,26 @@
     // left, and 0x1000 claims 4096 where 24 are left.
     const QList<Case> cases{
         {"64-bit size", mp4Box("moov", mp4Box("udta", mp4Box("tsrp", "x"), true)) + free8,
-         {QStringLiteral("moov"), QStringLiteral("moov/udta"), QStringLiteral("moov/udta/tsrp"), QStringLiteral("free")}},
+         {QStringLiteral("moov 0+33/8"), QStringLiteral("moov/udta 8+25/16"), QStringLiteral("moov/udta/tsrp 24+9/8"),
+          QStringLiteral("free 33+8/8")}},
         {"64-bit size of 8 ends its level", mp4Box("moov", free8 + wideEight + free8) + free8,
-         {QStringLiteral("moov"), QStringLiteral("moov/free"), QStringLiteral("free")}},
+         {QStringLiteral("moov 0+40/8"), QStringLiteral("moov/free 8+8/8"), QStringLiteral("free 40+8/8")}},
         {"size 4 ends its level", mp4Box("moov", free8 + QByteArray("\0\0\0\4abcd", 8) + free8) + free8,
-         {QStringLiteral("moov"), QStringLiteral("moov/free"), QStringLiteral("free")}},
+         {QStringLiteral("moov 0+32/8"), QStringLiteral("moov/free 8+8/8"), QStringLiteral("free 32+8/8")}},
         {"past its container", mp4Box("moov", free8 + QByteArray("\0\0\0\x40tsrp", 8)) + free8,
-         {QStringLiteral("moov"), QStringLiteral("moov/free"), QStringLiteral("free")}},
-        {"past the file", free8 + QByteArray("\0\0\x10\0mdat", 8) + QByteArray(16, 'x'), {QStringLiteral("free")}},
+         {QStringLiteral("moov 0+24/8"), QStringLiteral("moov/free 8+8/8"), QStringLiteral("free 24+8/8")}},
+        {"past the file", free8 + QByteArray("\0\0\x10\0mdat", 8) + QByteArray(16, 'x'), {QStringLiteral("free 0+8/8")}},
+        // The size listed is the real extent, not the stored zero.
         {"size 0 runs to the container's end", mp4Box("moov", QByteArray("\0\0\0\0udta", 8) + mp4Box("tsrp", "x")) + free8,
-         {QStringLiteral("moov"), QStringLiteral("moov/udta"), QStringLiteral("moov/udta/tsrp"), QStringLiteral("free")}},
+         {QStringLiteral("moov 0+25/8"), QStringLiteral("moov/udta 8+17/8"), QStringLiteral("moov/udta/tsrp 16+9/8"),
+          QStringLiteral("free 25+8/8")}},
+        // The four bytes move the child, but do not count as header.
         {"meta skips version and flags", mp4Box("meta", QByteArray(4, '\0') + mp4Box("ilst", QByteArray())),
-         {QStringLiteral("meta"), QStringLiteral("meta/ilst")}},
-        {"stbl is not entered", mp4Box("stbl", mp4Box("stsd", QByteArray())), {QStringLiteral("stbl")}},
+         {QStringLiteral("meta 0+20/8"), QStringLiteral("meta/ilst 12+8/8")}},
+        {"stbl is not entered", mp4Box("stbl", mp4Box("stsd", QByteArray())), {QStringLiteral("stbl 0+16/8")}},
     };
     for (const Case &each : cases)
-        EXPECT_EQ(paths(MemoAtoms::boxes(writeFile(each.bytes))), each.paths) << each.name;
+        EXPECT_EQ(layout(MemoAtoms::boxes(writeFile(each.bytes))), each.layout) << each.name;
 
     // Eight levels are listed, the ninth is not.
     QByteArray nested = mp4Box("free", QByteArray());
@@ -128,12 +149,56 @@
     // list 10.
     for (int i = 0; i < 9; ++i)
         nested = mp4Box("udta", nested);
-    EXPECT_EQ(MemoAtoms::boxes(writeFile(nested)).size(), 8);
+    const QList<MemoAtoms::Box> levels = MemoAtoms::boxes(writeFile(nested));
+    EXPECT_EQ(levels.size(), 8);
+    // The file has 80 bytes; each level starts 8 bytes further in and is 8 bytes shorter.
+    for (int i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].offset, quint64(8 * i)) << i;
+        EXPECT_EQ(levels[i].size, quint64(80 - 8 * i)) << i;
+    }
     // The 401st box is never read.
     QByteArray many;
     for (int i = 0; i < 450; ++i)
         many += free8;
-    EXPECT_EQ(MemoAtoms::boxes(writeFile(many)).size(), MemoAtoms::mostBoxes);
+    const QList<MemoAtoms::Box> listed = MemoAtoms::boxes(writeFile(many));
+    EXPECT_EQ(listed.size(), MemoAtoms::mostBoxes);
+    // The last one listed has 399 boxes of 8 bytes before it, so none was passed over.
+    EXPECT_EQ(layout(listed.mid(399)), (QStringList{QStringLiteral("free 3192+8/8")}));
+}
+
+TEST(MemoAtoms, PayloadStartsBehindTheHeader)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QByteArray free8 = mp4Box("free", QByteArray());
+    // Every file holds the same four bytes in its tsrp box and differs only in the way to them.
+    const QList<Case> cases{
+        {"32-bit size", mp4Box("tsrp", "text") + free8},
+        {"64-bit size", mp4Box("tsrp", "text", true) + free8},
+        {"64-bit size of the container", mp4Box("moov", mp4Box("udta", mp4Box("tsrp", "text"), true)) + free8},
+        {"size 0 to the file's end", free8 + QByteArray("\0\0\0\0tsrptext", 12)},
+        {"size 0 to the container's end", mp4Box("moov", QByteArray("\0\0\0\0tsrptext", 12)) + free8},
+        {"behind version and flags", mp4Box("meta", QByteArray(4, '\0') + mp4Box("tsrp", "text"))},
+        {"behind a tag", Fixtures::id3Tag(40) + mp4Box("tsrp", "text", true)},
+    };
+    // The limit counts the payload alone, so 4 is enough whatever the header takes.
+    for (const Case &each : cases) {
+        const QString path = writeFile(each.bytes);
+        EXPECT_EQ(MemoAtoms::payload(path, QStringLiteral("tsrp"), 4), QByteArray("text")) << each.name;
+        EXPECT_FALSE(MemoAtoms::payload(path, QStringLiteral("tsrp"), 3)) << each.name;
+    }
+
+    // A longer path chooses between boxes of one type, and it may not skip a level.
+    const QByteArray inner = mp4Box("tsrp", "inner");
+    const QString both = writeFile(mp4Box("tsrp", "outer") + mp4Box("moov", mp4Box("udta", inner)));
+    EXPECT_EQ(MemoAtoms::payload(both, QStringLiteral("tsrp"), 100), QByteArray("outer"));
+    EXPECT_EQ(MemoAtoms::payload(both, QStringLiteral("udta/tsrp"), 100), QByteArray("inner"));
+    EXPECT_EQ(MemoAtoms::payload(both, QStringLiteral("moov/udta/tsrp"), 100), QByteArray("inner"));
+    EXPECT_FALSE(MemoAtoms::payload(both, QStringLiteral("moov/tsrp"), 100));
+    // The payload of a container is the boxes inside it, with their headers.
+    EXPECT_EQ(MemoAtoms::payload(both, QStringLiteral("udta"), 100), inner);
 }
 
 TEST(MemoAtoms, PayloadLimitAndTranscriptJson)
